The file tests read a file only with one request that is larger than the whole file, followed by a request at the end. A ReadFile that ignores the requested byte count, or drops the rest of the file after a short request, would still pass. Please cover reading a file in pieces, including two handles on the same file whose reads alternate.

The shared-read test passes a 64-byte buffer and asks for sizeof buffer bytes, while the file holds 27. One ReadFile call therefore delivers everything, and the next call on that handle finds the end. In this pattern the requested count never limits anything and the read position only goes from the start to the end. A faulty ReadFile that treated any second call as the end of the file would pass, and so would one that copied up to 64 bytes whatever count it was given. Code that reads a fixed-size header first and the body afterwards depends on exactly the behaviour this pattern misses.

I want a separate test for this, not more steps in the existing loop. That loop handles one handle completely before it moves to the next, which suits its whole-file check, but it cannot show two positions moving in turn. The new test opens the same file twice through open_shared, reads part of it through the first handle, then part through the second, and then finishes each. A short pointer in the existing test's comment tells a reader where smaller requests are checked.

Take a request for 19 bytes, then one for 8, on the first handle. Today no check makes either request on a handle opened for reading: the existing one asks for 64 and expects kSize, which is 27. In the new test the first piece must equal bytes 0 to 18 and the second must equal bytes 19 to 26, even though the second handle has read 5 bytes in between. Since 19 plus 8 is 27, the second piece ends exactly at the end of the file, and a further request for 8 must succeed with an empty result. The second handle then asks for 64 and must get the remaining 22 bytes, which covers a request that runs past the end from a position other than the start. The split after 19 bytes separates the carriage return from the line feed, so a read that treated line endings specially at a boundary would show up too.

The reads share a small fixture helper that returns the bytes that arrived. It allocates four marker bytes beyond the requested count and checks that they survive, so an oversized copy of up to four bytes fails a check and stays inside the buffer. The count starts at kSentinel, so a ReadFile that never sets it fails the comparison with the requested count. Taking the result with substr is safe in that case as well, because substr stops at the end of the buffer.

I leave out a request for zero bytes and a size query between two pieces. Both are reasonable to check, but they are separate questions from where a partial read continues. Nothing outside the tests has to change: the assertions follow from each handle having its own position and from the documented meaning of the byte count in ReadFile, so they should hold on Windows and in our own layer alike.

@@ -46,6 +46,17 @@
     }
     void TearDown() override { std::filesystem::remove_all("k32files"); }
 
+    // Asks for count bytes and returns those that arrived. The buffer goes on for four marker bytes
+    // past count, and the read must leave them alone.
+    static std::string read_piece(HANDLE handle, DWORD count) {
+        std::string buffer(count + 4, '#');
+        DWORD read = kSentinel;
+        EXPECT_TRUE(ReadFile(handle, buffer.data(), count, &read, nullptr));
+        EXPECT_LE(read, count);
+        EXPECT_EQ(buffer.substr(count), "####");
+        return buffer.substr(0, read);
+    }
+
     // Lets other readers in but no writers, so a second handle can be opened this way while the
     // first is still open. The file must exist already.
     static HANDLE open_shared(const WCHAR* name) {
@@ -76,7 +87,7 @@
         char buffer[64] = {};
         DWORD read = kSentinel;
         // The buffer is larger than the file's 27 bytes, so a single read must return them all and
-        // report the shorter count.
+        // report the shorter count. ReadFile_InPieces below asks for less than the file holds.
         ASSERT_TRUE(ReadFile(handle, buffer, sizeof buffer, &read, nullptr));
         ASSERT_EQ(read, kSize);
         EXPECT_EQ(std::string(buffer, read), std::string(kContents, kSize));
@@ -85,6 +96,26 @@
         EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &read, nullptr));
         EXPECT_EQ(read, 0u);
     }
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(FileTest, ReadFile_InPieces_ContinuesWhereTheSameHandleStopped) {
+    const std::string contents(kContents, kSize);
+    HANDLE first = open_shared(UITEXT("k32files\\data.bin"));
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = open_shared(UITEXT("k32files\\data.bin"));
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    // The first piece ends between the \r and the \n. The second handle reads in between and must
+    // neither start at byte 19 nor move the first handle.
+    EXPECT_EQ(read_piece(first, 19), contents.substr(0, 19));
+    EXPECT_EQ(read_piece(second, 5), contents.substr(0, 5));
+    // 19 + 8 is the whole file, so this piece is complete and only the next one is empty.
+    EXPECT_EQ(read_piece(first, 8), contents.substr(19));
+    EXPECT_EQ(read_piece(first, 8), "");
+    // Asks for more than the 22 bytes that are left.
+    EXPECT_EQ(read_piece(second, 64), contents.substr(5));
     EXPECT_TRUE(CloseHandle(first));
     EXPECT_TRUE(CloseHandle(second));
 }
